The code page fuzzer exercises conversion from wide text with too little variety. The only texts it converts into a page are valid ones that the same page has just produced, always strictly and always with the built-in '?' as the default character. Tolerant conversion, ill-formed wide text and a caller's own default character are therefore not tried in that direction. We want the fuzzer to convert arbitrary wide text too, strictly and tolerantly, and to check the returned code, the bytes and whether the default character was needed. The existing round-trip checks and the meaning of existing inputs should stay.

The target reads its bytes as text in the chosen page and only then converts back. By the time Narrow is called, the strict reading has succeeded and Utf::IsValidWide has accepted the text, because anything else returns early. Narrow itself passes true for strict, and its caller sets up DefaultCharacter with nullptr. FromWide is therefore fuzzed with well-formed text whose characters come from the page itself, which is the easiest input it can get.

That leaves most of its contract untested. The header of CodePages says that a strict conversion refuses ill-formed text with ERROR_NO_UNICODE_TRANSLATION, and that a DefaultCharacter may carry text in the page's own bytes, with null meaning '?'. With the present calls, the refusal cannot occur in this direction, and a text other than null is never passed. The used flag is read, but only to decide whether the round trip has to match.

The simplest source of harder text is MakeWide, which Input.h already provides. It can build ordinary units, surrogates and units above 0xFFFF from plain bytes. I feed it the same bytes that are read as page text, rather than splitting the input or spending another byte on a mode. The page choice and the existing reading of every input then stay as they are, and each input simply does more work. Narrow needs a strict parameter, in the same position as the one Wide takes, and the round trip passes true so that it behaves as before.

The new checks go into a function of their own, CheckFromWide, called before the first reading of the bytes. Placing it after the early return would hide it from every input that is ill-formed in its page. It copies the text into an array of exactly its size, because a std::wstring keeps a terminator behind its characters, and a read one unit too far would land there without the sanitizer noticing. Converted already compares counting with writing for each call, so the new conversions get that check as well.

Consider page 1252 and the bytes 01 00 D8 after the page byte. Today they are read as U+0001, U+0000 and U+00D8, and that valid text is converted back. MakeWide turns the same three bytes into the single unit 0xD800, a lone surrogate. The new function expects the tolerant conversion to give ERROR_SUCCESS and the strict one to give ERROR_NO_UNICODE_TRANSLATION.

For page 28591, take the bytes 82 01 AC 20. Today they become four Latin-1 characters with those same numbers, so the default character has no part to play. MakeWide makes 'A' and U+20AC of them, and Latin-1 has no euro sign. The result should be "A?" with a null default or an explicit "?", and "A!" when the default is "!", with used true in all three cases. For well-formed text like this, the strict conversion has to match the tolerant one in both its bytes and its used flag.

The comparison with "!" works in both directions. If no default character was needed, the two results must be equal, and if one was needed, they must differ. This also catches an implementation that reports used correctly but ignores the caller's text. Each call gets a fresh DefaultCharacter, since nothing says that FromWide clears a flag left over from an earlier call. Empty text fits the same rules: it is valid, gives no bytes and needs no default.

I deliberately do not demand that arbitrary wide text comes back after conversion. Some pages probably map two characters to the same byte, as iconv tables for Japanese pages tend to do with the yen sign and the backslash, and then used stays false although the text changes. The round trip therefore remains limited to text that was read from the page. I also leave out an exact expectation for the tolerant bytes of ill-formed wide text, because the header describes the replacement by U+FFFD in terms of bytes. The comment at the top of the file has to mention the second source of text and the default character.

@@ -1,6 +1,7 @@
-// Converts bytes from a code page, which the first one chooses, and back. Counting must agree with writing, into memory
-// of exactly that size; a strict conversion must give what a tolerant one gives, or refuse; and a text that a page
-// holds comes back.
+// Converts bytes from a code page, which the first one chooses, and back; and into that page also any wide text, made
+// of the same bytes. Counting must agree with writing, into memory of exactly that size; a strict conversion must give
+// what a tolerant one gives, or refuse; a text that was read from a page, and that the page holds, comes back; and the
+// default character shows exactly where it is said to be used.
 #include "Input.h"
 
 #include "CodePages.h"
@@ -34,10 +35,39 @@
                               { return CodePages::ToWide(page, bytes.data(), bytes.size(), strict, output); });
 }
 
-auto Narrow(UINT page, std::wstring_view text, CodePages::DefaultCharacter& instead)
+auto Narrow(UINT page, std::wstring_view text, bool strict, CodePages::DefaultCharacter& instead)
 {
     return Converted<char>([&](auto& output)
-                           { return CodePages::FromWide(page, text.data(), text.size(), true, instead, output); });
+                           { return CodePages::FromWide(page, text.data(), text.size(), strict, instead, output); });
+}
+
+/// For any wide text, also an ill-formed one or one with characters that the page doesn't have. Such a text needn't
+/// come back: a page may give two characters the same bytes.
+void CheckFromWide(UINT page, std::wstring const& wide)
+{
+    auto const units = std::make_unique<wchar_t[]>(wide.size()); // of its exact size, for the sanitizer
+    std::copy(wide.begin(), wide.end(), units.get());
+    std::wstring_view const text(units.get(), wide.size());
+
+    CodePages::DefaultCharacter instead{nullptr};
+    auto const tolerant = Narrow(page, text, false, instead);
+    Require(tolerant.first == ERROR_SUCCESS, "A tolerant conversion from wide text fails");
+
+    CodePages::DefaultCharacter strictInstead{nullptr};
+    auto const strict = Narrow(page, text, true, strictInstead);
+    if (Utf::IsValidWide(text.data(), text.size()))
+        Require(strict == tolerant && strictInstead.used == instead.used, "Otherwise from wide text when strict");
+    else
+        Require(strict.first == ERROR_NO_UNICODE_TRANSLATION, "An ill-formed wide text isn't refused");
+
+    CodePages::DefaultCharacter questionMark{"?"};
+    Require(Narrow(page, text, false, questionMark) == tolerant && questionMark.used == instead.used,
+            "Null doesn't stand for a question mark");
+
+    CodePages::DefaultCharacter other{"!"};
+    auto const marked = Narrow(page, text, false, other);
+    Require(marked.first == ERROR_SUCCESS && other.used == instead.used, "The need depends on the default character");
+    Require((marked == tolerant) != other.used, "The default character isn't where it is needed");
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     auto const input = std::make_unique<char[]>(size - 1); // of its exact size, for the sanitizer
     std::copy(data + 1, data + size, input.get());
     std::string_view const bytes(input.get(), size - 1);
+    CheckFromWide(page, MakeWide(bytes));
 
     auto const [tolerantCode, text] = Wide(page, bytes, false);
     Require(tolerantCode == ERROR_SUCCESS, "A tolerant conversion fails");
@@ -60,7 +91,7 @@
     if (code != ERROR_SUCCESS || !Utf::IsValidWide(text.data(), text.size()))
         return 0;
     CodePages::DefaultCharacter instead{nullptr};
-    auto const [backCode, back] = Narrow(page, text, instead);
+    auto const [backCode, back] = Narrow(page, text, true, instead);
     Require(backCode == ERROR_SUCCESS, "A valid text is refused");
     if (!instead.used)
         Require(Wide(page, back, true) == std::pair(DWORD{ERROR_SUCCESS}, text), "Another text comes back");
